`LesenGenau` promises what the ordinary reading of a settings file does not: one item per line, and exactly the number asked for. The tests hardly hold it to that. For a sound file they check that it succeeds but not which items it returns, and they do not show where it is stricter than `Lesen`. Since item positions matter to another program in such files, a silent shift would do real harm. Please pin down which layouts it accepts, which it refuses although `Lesen` accepts them, and that its errors name the file, also for missing and oversized files.

`LesenGenau` exists for files in which the position of an item matters to a peer, export definitions above all. Its contract has two parts. Every line is exactly one item, and the file has exactly `anzahl` of them, with empty lines at the end passed over. Anything else gives nullopt and a text naming the file and the fault. The ordinary `Lesen` is far more forgiving, because it follows the old sequential "Input" statement, where a comma also separates items and text after a closing quote is dropped.

The weakness is easiest to see in the table of damaged and sound files. For a sound row, the result of `Lesen` is compared with `f.items`, but the result of the exact reading, `strengGelesen`, only has to be present. If `LesenGenau` returned the right number of items in the wrong order, or left the quotes on them, `EXPECT_TRUE(strengGelesen)` would still pass. For a function whose purpose is item positions, that is the wrong thing to leave open.

That check therefore becomes an `ASSERT_TRUE` followed by a comparison of `*strengGelesen` with `f.items`. The assertion has to come first, because dereferencing an empty optional in the comparison would be undefined behaviour. `ASSERT_TRUE(items)` just above it follows the same pattern. The expected items are already in the table, so no row has to change, and a failure still prints `genau`, which holds the reason for the refusal.

Comparing items there is not enough, because those rows are about bytes and encodings, not about layout. The rules that set the exact reading apart need cases of their own. I split them into two tests, one for files it accepts and one for files it refuses. A single table with a flag would need a column whose meaning depends on the flag, since the two readings can give different item lists for the same file.

In the test of accepted layouts, the expected items also supply the number asked for, so the two cannot drift apart. The rows cover a quoted and a bare item, line ends of LF alone, a last line without a line end, a comma inside quotes, an empty quoted item, an empty line between two items, and empty lines at the end. The comma row matters because a naive implementation that splits each line at commas would refuse `"x, y"`.

The two rows with empty lines belong together. For `1`, an empty line and `7`, three items are expected, the middle one empty, because an empty line is an empty item and only those at the end are passed over. For `"a"` and `7` followed by two empty lines, exactly two items are expected. An implementation that skipped every empty line would pass the second row and fail the first, and that failure is precisely the shift of positions I want to catch.

Each accepted row is also read with a number one smaller than its item count, and that call has to be refused. This shows that success depends on the number and not only on the layout. I make no matching check with a number one larger in that loop. The case of too few lines gets its own row in the other test, with a file that has no line end after its last item, so that there is no doubt about how many lines it holds.

The test of refused files compares both readings directly. Each row states what `Lesen` returns when no number is asked for, and then `LesenGenau` must refuse the same file. Without the first half, a refusal could come from any damage in the bytes, and the row would say nothing about the difference between the two functions. With it, the row proves that the file is sound and that the refusal comes from the stricter rule.

Take the file `1,2` with one line end, read with a number of 2. `Lesen` gives the items 1 and 2, so the count alone would be satisfied, but both items stand in one line and the exact reading refuses. The row `1,2` followed by `3`, again with 2, covers the opposite trap: the file has two lines, as many as asked for, but it holds three items. Together the two rows require an implementation to look at each line and not merely compare one total.

The other example is `"a" rest` followed by `7`. The ordinary reading drops the word after the closing quote and gives a and 7, which looks perfectly normal to its caller. `LesenGenau` has to refuse the file, because text after a closing quote suggests that something went wrong inside that line. The present checks on sound rows would say nothing about such a file, whereas the new row fails as soon as the exact reading starts to drop text as `Lesen` does.

A quote left open is a fault that both readings refuse, so it does not fit a table whose rows state what `Lesen` returns. It stands after the loop, with a check that each refusal names the file. I do not compare the full text of these refusals. The contract says that the text names the file and the fault, but it does not give the wording for the exact reading, and a guess at the wording would pin something nobody has promised.

Two faults lie before any splitting into items: the missing file and the file of 300 MB. For the missing file, the check mirrors the existing one and looks for `fehlt.ini` in the text. For the oversized one I compare with the message from `Lesen`, which the test has already checked word for word. Both functions probably obtain their text through the same private step, `TextLesen`, and the table of damaged files already expects identical messages from both for bad characters.

The round trip through the writer deserves a check as well. The file in that test holds a quoted text with umlauts, a bare negative number and a text whose line break the writer has turned into a blank. If the break were written as it is, one item would spread over two lines, and the exact reading would refuse the file. Asking it for 3 items and comparing the result with `*items` ties the writer's promise of one item per line to the reader that relies on it.

All of this concerns tests only, so the program's behaviour and its messages stay as they are. The comment at the top describes how the tests go about reading and writing, and it should mention that the exact reading is now compared with the ordinary one. The new cases use only `TestVerzeichnisse`, `Lesen` and `LesenGenau`, so no further include is needed. They write small files into the temporary folder and add no noticeable running time.

@@ -3,8 +3,10 @@
  * rename and decode files. Most tests put raw bytes on disk through their own TestVerzeichnisse
  * object, call the reader or writer, and compare both the items and the exact German message.
  * Reading goes from bytes to text to items, so damage can show as bad characters, an open quote or
- * too few items. Writing is checked in the other direction, down to the bytes and back again. Many
- * tests run a table of cases, with SCOPED_TRACE or the failure message naming the row that failed.
+ * too few items. The exact reading, which takes one item a line and a fixed number of them, is
+ * compared with the ordinary one, which is more lenient. Writing is checked in the other direction,
+ * down to the bytes and back again. Many tests run a table of cases, with SCOPED_TRACE or the
+ * failure message naming the row that failed.
  */
 #include "platform/vb/Dateien.h"
 #include "platform/vb/Einstellungsdatei.h"
@@ -66,6 +68,11 @@
   // item now holds the blank.
   EXPECT_EQ(*items, (QStringList{QStringLiteral("Hafenbüro Süd"), QStringLiteral("-2147483633"),
                                  QStringLiteral("zwei Zeilen")}));
+  // One item a line is what the exact reading relies on; a line break written as it is would give
+  // it a fourth line.
+  const auto genau = Einstellungsdatei::LesenGenau(pfad, 3);
+  ASSERT_TRUE(genau);
+  EXPECT_EQ(*genau, *items);
 }
 
 TEST(Einstellungsdatei, ReadsWindows1252FilesWrittenByWindowsPrograms) {
@@ -86,6 +93,10 @@
   QString fehler;
   EXPECT_FALSE(Einstellungsdatei::Lesen(dirs.programm + QStringLiteral("/fehlt.ini"), &fehler));
   EXPECT_TRUE(fehler.contains(QStringLiteral("fehlt.ini")));
+  // The exact reading does not do without the file either.
+  QString genau;
+  EXPECT_FALSE(Einstellungsdatei::LesenGenau(dirs.programm + QStringLiteral("/fehlt.ini"), 1, &genau));
+  EXPECT_TRUE(genau.contains(QStringLiteral("fehlt.ini"))) << genau.toStdString();
   const QString kurz = dirs.schreiben(QStringLiteral("kurz.ini"), "\"nur eins\"\r\n");
   // This overload also takes the number of items the caller needs. The file holds one and two are
   // asked for, so it is refused although its text is sound.
@@ -241,6 +252,74 @@
   EXPECT_EQ(*items, (QStringList{QStringLiteral("Hafen Tolm"), QStringLiteral("Seestraße 1")}));
 }
 
+// The exact reading is for files in which the position of an item matters to another program:
+// every line is one item, and the file holds as many as asked for, no more and no fewer.
+TEST(Einstellungsdatei, TheExactReadingTakesOneItemFromEachLine) {
+  testing_support::TestVerzeichnisse dirs(false);
+  const struct {
+    const char* fall;
+    QByteArray bytes;
+    QStringList items;  // as many as are asked for
+  } faelle[] = {
+      {"a quoted and a bare item", "\"a\"\r\n7\r\n", {QStringLiteral("a"), QStringLiteral("7")}},
+      {"line ends of LF alone", "\"a\"\n7\n", {QStringLiteral("a"), QStringLiteral("7")}},
+      {"no line end after the last item", "\"a\"\r\n7", {QStringLiteral("a"), QStringLiteral("7")}},
+      {"a comma inside quotes", "\"x, y\"\r\n7\r\n", {QStringLiteral("x, y"), QStringLiteral("7")}},
+      {"an empty quoted item", "\"\"\r\n7\r\n", {QString(), QStringLiteral("7")}},
+      // Only at the end are empty lines passed over; between items one is an empty item.
+      {"an empty line between items", "1\r\n\r\n7\r\n", {QStringLiteral("1"), QString(), QStringLiteral("7")}},
+      {"empty lines at the end", "\"a\"\r\n7\r\n\r\n\r\n", {QStringLiteral("a"), QStringLiteral("7")}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    const QString pfad = dirs.schreiben(QStringLiteral("genau.ini"), f.bytes);
+    const int anzahl = static_cast<int>(f.items.size());
+    QString fehler;
+    const auto items = Einstellungsdatei::LesenGenau(pfad, anzahl, &fehler);
+    ASSERT_TRUE(items) << fehler.toStdString();
+    EXPECT_EQ(*items, f.items);
+    // The same file is refused where one item fewer is asked for.
+    EXPECT_FALSE(Einstellungsdatei::LesenGenau(pfad, anzahl - 1, &fehler));
+    EXPECT_TRUE(fehler.contains(QStringLiteral("genau.ini"))) << fehler.toStdString();
+  }
+}
+
+TEST(Einstellungsdatei, TheExactReadingRefusesWhatTheOrdinaryOneLetsPass) {
+  testing_support::TestVerzeichnisse dirs(false);
+  const struct {
+    const char* fall;
+    QByteArray bytes;
+    int anzahl;
+    // What the ordinary reading gives when no number is asked for. It shows that the file is sound,
+    // so that the refusal comes from the stricter rule alone.
+    QStringList gewoehnlich;
+  } faelle[] = {
+      {"two items in one line", "1,2\r\n", 2, {QStringLiteral("1"), QStringLiteral("2")}},
+      {"as many lines as asked for, but an item more", "1,2\r\n3\r\n", 2,
+       {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+      {"text after the closing quote", "\"a\" rest\r\n7\r\n", 2, {QStringLiteral("a"), QStringLiteral("7")}},
+      {"a line more", "\"a\"\r\n7\r\n8\r\n", 2, {QStringLiteral("a"), QStringLiteral("7"), QStringLiteral("8")}},
+      {"a line fewer", "\"a\"\r\n7", 3, {QStringLiteral("a"), QStringLiteral("7")}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    const QString pfad = dirs.schreiben(QStringLiteral("genau.ini"), f.bytes);
+    QString fehler, genau;
+    const auto items = Einstellungsdatei::Lesen(pfad, &fehler);
+    ASSERT_TRUE(items) << fehler.toStdString();
+    EXPECT_EQ(*items, f.gewoehnlich);
+    EXPECT_FALSE(Einstellungsdatei::LesenGenau(pfad, f.anzahl, &genau));
+    EXPECT_TRUE(genau.contains(QStringLiteral("genau.ini"))) << genau.toStdString();
+  }
+  // A quote left open is damage for both readings.
+  const QString offen = dirs.schreiben(QStringLiteral("offen.ini"), "\"a\r\n7\r\n");
+  QString fehler, genau;
+  EXPECT_FALSE(Einstellungsdatei::Lesen(offen, &fehler));
+  EXPECT_TRUE(fehler.contains(QStringLiteral("offen.ini"))) << fehler.toStdString();
+  EXPECT_FALSE(Einstellungsdatei::LesenGenau(offen, 2, &genau));
+  EXPECT_TRUE(genau.contains(QStringLiteral("offen.ini"))) << genau.toStdString();
+}
+
 // A file holding what no text holds is refused whole, naming itself and the line, by every
 // reading; a file of the old Windows program (Windows-1252, Windows paths, a DOS end mark) and
 // one in UTF-16 read as they are.
@@ -278,7 +357,8 @@
     if (f.zeile == 0) {
       ASSERT_TRUE(items) << fehler.toStdString();
       EXPECT_EQ(*items, f.items);
-      EXPECT_TRUE(strengGelesen) << genau.toStdString();
+      ASSERT_TRUE(strengGelesen) << genau.toStdString();
+      EXPECT_EQ(*strengGelesen, f.items);
       continue;
     }
     const QString meldung = QStringLiteral("Die Einstellungsdatei %1 ist beschädigt: Zeile %2 enthält Zeichen, die in "
@@ -321,6 +401,10 @@
   EXPECT_EQ(fehler, QStringLiteral("Die Einstellungsdatei %1 ist beschädigt: sie ist 300 MB groß, eine "
                                    "Einstellungsdatei ist höchstens 16 MB groß.")
                         .arg(pfad));
+  // The exact reading refuses it for its size too, in the same words.
+  QString genau;
+  EXPECT_FALSE(Einstellungsdatei::LesenGenau(pfad, 1, &genau));
+  EXPECT_EQ(genau, fehler);
   // it holds nothing to keep: a dialog writes it anew
   QString meldung;
   bool unlesbar = true;
